The world draws benchmark takes its counters from whichever frame the timed loop ends on, so they can change with the iteration count, and an earlier frame over the draw goal goes unseen. The instance and page-run counts should not depend on the iteration count, and the draw counter should show the worst timed frame.

Each iteration moves `world.frame.now` on by 16 ms, rebuilds `list` and overwrites `draws`. After the loop, `draws`, `list.instances.size()` and `page_runs(list)` all describe the last frame only. The benchmark library chooses the iteration count from how fast the machine is, so the clock at that frame differs between machines and runs. Items change animation frame every 500 ms by default, and another animation frame can use sprites on other atlas pages. The page-run count can therefore move without any change in the code; how far it moves in this synthetic world still has to be checked.

With 10 iterations the present counters describe the view 160 ms after the starting clock, and with 1000 iterations the view 16,000 ms after it. By default those are different animation steps. `draws` has a second problem, because it is held against a goal of at most 100. If three frames took 1, 120 and 1 draws, the present lines report 1, while the new lines report 120.

I build the list once before the loop, at the starting clock, and take `instances` and the page runs from that view. Averaging over all frames would still depend on the iteration count, and it would put the walk in `page_runs` inside the timed loop or need the timer paused in every iteration. The extra build is untimed and reuses the same `list` and `creatures`, as successive iterations already do. A side effect is that the first timed frame probably finds the list's storage already allocated, which suits a benchmark of steady frames. For draws I keep the maximum, since an average could hide a single bad frame, and one comparison per iteration costs next to nothing.

The counter names stay the same, so anything that reads them by name still finds them. The comment at the top has to say which frame each counter describes. A useful check is to run with two very different fixed iteration counts and expect equal `instances` and `page_runs`, with `draws` still within the goal.

@@ -2,7 +2,8 @@
 // items a tile on items of alternating atlas pages, 300 creatures) on the GL device: the draw list
 // built, uploaded and drawn into a 800x600 target, as the world pass does.
 //
-// Counters, per frame: draws (draw calls that reached GL, counted by the device; goal: at most 100),
+// Counters: draws (the most draw calls that reached GL in one timed frame, counted by the device; goal: at most 100),
+// and two of the view at the world's starting clock, the same however many frames are timed:
 // instances (sprites and outfits), and
 // page_runs: the runs of one kind on one atlas page, which is how many draws the world took when
 // every page was a texture of its own and sprites and outfits had pipelines of their own. CPU time is the main
@@ -82,7 +83,11 @@
 
   WorldDrawList list = WorldDrawList::with_pages(static_cast<std::uint32_t>(atlas.pages.size()));
   FloorCreatureMap creatures;
-  std::uint64_t draws = 0;
+  // Counted before the loop moves the clock: which frame the loop ends on depends on the iteration count.
+  build_world_frame_list(in, list, creatures, 7, 0);
+  const std::uint64_t instances = list.instances.size();
+  const std::uint64_t runs = page_runs(list);
+  std::uint64_t most_draws = 0;
   for (auto _ : state) {
     world.frame.now += std::chrono::milliseconds(16);
     build_world_frame_list(in, list, creatures, 7, 0);
@@ -96,12 +101,13 @@
       pipeline.draw(pass, camera, list.range());
     }
     queue.submit(encoder.finish());
-    draws = gpu_device.draw_call_count() - before;
+    const std::uint64_t frame_draws = gpu_device.draw_call_count() - before;
+    if (frame_draws > most_draws) most_draws = frame_draws;
   }
   gpu_device.poll(gpu::Maintain::Wait);
-  state.counters["draws"] = static_cast<double>(draws);
-  state.counters["instances"] = static_cast<double>(list.instances.size());
-  state.counters["page_runs"] = static_cast<double>(page_runs(list));
+  state.counters["draws"] = static_cast<double>(most_draws);
+  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["page_runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_BarDrawCallsFullView)->Unit(benchmark::kMillisecond);
 
